ParseCommandLine records that --frames appeared in a separate flag, although a frame count of 0 already says it did not, and the default length for a file is one dense nested expression. Simplify this bookkeeping so it is easier to follow, with every command line giving the same result.

The --frames branch refuses a value of 0, so once it succeeds `o.frames` is always positive. `SimOptions` starts `frames` at 0, which its header documents as running until stopped on a terminal. So `o.frames == 0` after the loop already means that --frames was not given, and `framesGiven` holds the same fact a second time. The two have to be kept in step, and a reader has to check that they are.

I drop the flag and let the default for files test `o.frames == 0`. That makes the refusal of zero matter for files as well as for terminals, so the comment in the --frames branch has to say so. Someone who later accepted 0 there would otherwise turn it silently into the default length. `rateGiven` cannot go the same way: the rate defaults to 12.0, and `--rate 12` stores that same number, so the value alone does not show whether the option appeared. I considered making `frames` a `std::optional`, but it is a public field that callers read as a plain number.

While I am at that condition, I also unfold the conditional expression under it. It mixes the fallback constant, a temporary `FlightGenerator`, a cast and a multiplication in one assignment. Setting `kDefaultFileFrames` first and replacing it only when a scenario is chosen says the same thing in order. The cast to `uint64_t` still happens before the multiplication, and the generator is still built only for a scenario.

With `--capture x --frames 500`, the present code sets the flag and keeps 500; the new code sees 500, which is not 0, and keeps it too. With `--capture x` alone, the flag is false today and `o.frames` is 0 under the new test, so both give `kDefaultFileFrames`, which is 43200. `--frames 0` is still refused with the same message. Tests should pin those three cases, plus a scenario written to a file without --frames, whose count is its seconds times `kFramesPerSecond`, and a terminal run without --frames, which must keep 0.

@@ -55,11 +55,10 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine result;
   SimOptions& o = result.options;
-  // Kept for the checks after the loop, which need the final model and whether --rate or --frames
-  // appeared at all.
+  // Kept for the checks after the loop, which need the final model and whether --rate appeared at
+  // all.
   bool v39 = false;
   bool rateGiven = false;
-  bool framesGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
@@ -155,11 +154,11 @@
       o.stream.chtOffset = *cht;
     } else if (name == "--frames") {
       const auto frames = ParseCount(value, 1'000'000'000'000ull);
-      // Zero is refused because a frame count of 0 makes the terminal run until stopped.
+      // Zero is refused because a frame count of 0 stands for no --frames: a terminal then runs
+      // until stopped, and a file gets its default length after the loop.
       if (!frames || *frames == 0)
         return BadUsage("--frames must be a positive whole number");
       o.frames = *frames;
-      framesGiven = true;
     } else if (name == "--link" || name == "--capture" || name == "--demo-log") {
       // A repeated option keeps its last value, as every option here does.
       if (value.empty())
@@ -197,12 +196,12 @@
   // Without --frames a file gets one pass of the scenario, its seconds times 12; the generator is
   // built only to ask that length, so a 1800 s scenario gives 21600 frames. A terminal keeps 0 and
   // runs until stopped.
-  if (toFile && !framesGiven) {
-    o.frames = o.stream.scenario == Scenario::kNone
-                   ? kDefaultFileFrames
-                   : static_cast<uint64_t>(
-                         FlightGenerator(o.stream.model, 0, o.stream.scenario).ScenarioSeconds()) *
-                         FlightGenerator::kFramesPerSecond;
+  if (toFile && o.frames == 0) {
+    o.frames = kDefaultFileFrames;
+    if (o.stream.scenario != Scenario::kNone) {
+      const int seconds = FlightGenerator(o.stream.model, 0, o.stream.scenario).ScenarioSeconds();
+      o.frames = static_cast<uint64_t>(seconds) * FlightGenerator::kFramesPerSecond;
+    }
   }
   return result;
 }
